When a filter in the firm list hides the firm just picked in the search or saved from its card, the list silently moves to its first row. F4 or F10 then acts on a different firm. The picked or saved firm should be listed and current.

`afterCard` commits and then calls `prepare` with the saved key, or with the fallback when that key is 0. `prepare` moves to the firm only if it is listed, and otherwise goes to the first row. The search matches firms by name or contact and knows nothing of the list's kind, province and activity boxes, so it can easily return a firm that those boxes hide. A new card can have the same problem. The user then sees another firm as current, with no hint that the chosen one was left out.

The fix belongs in `afterCard`, because `prepare` also serves callers that only want the list read again, and those should not lose their filters. `afterCard` has to know whether the key is an explicit result or merely the previous cursor position. At present `search` blurs this by passing 0 and folding `chosen` into the fallback. Passing `chosen` and `before` separately gives the same target firm and keeps the distinction. I set all three boxes back to their first item, since the key alone does not tell which box hides the firm. The sort order hides nothing, so it stays. `m_filling` is true while the boxes change, so the list is read once more and not once per box.

Take the kind box on "Tüzel", firm 1 current, and a search that returns firm 3, a "Gerçek" firm. Today the call is `afterCard(0, 3)`, firm 3 is not among the rows, and the first "Tüzel" firm becomes current. With the new code the call is `afterCard(3, 1)`, `rowOf(3)` gives -1, the boxes are reset and `requery(3)` makes firm 3 current. If the search is left without a choice, the call is `afterCard(0, 1)` and the filters stay.

A change that moves a firm out of the filter also resets the boxes, which I accept because the saved firm then stays in view. If the list cannot be read at all while a filter is set, the second read may show the error again. Tests should cover a search and an add whose firm the filter hides, a listed choice that keeps the filter, and a cancelled search that keeps it too.

@@ -199,9 +199,20 @@
     // What the card wrote (a new activity with it) is committed here.
     if (DbError e = m_session.dm().commit())
         m_session.messages().show(e.text());
-    // saved is the key the card returned, and 0 falls back to the given firm. For example, an add
-    // that returns 0 keeps the firm that was current before it.
+    // saved is the key the card or the search returned, and 0 falls back to the given firm. For
+    // example, an add that returns 0 keeps the firm that was current before it.
     prepare(saved ? saved : fallback);
+    // A saved or chosen firm that the filters hide would leave another firm current. The filters
+    // then go back to TÜMÜ, and the list is read once more. A fallback firm never resets them.
+    const bool filtered =
+        m_kind->currentIndex() > 0 || m_province->currentIndex() > 0 || m_activity->currentIndex() > 0;
+    if (!saved || !filtered || m_logic.rowOf(saved) >= 0)
+        return;
+    m_filling = true;
+    for (QComboBox* box : {m_kind, m_province, m_activity})
+        box->setCurrentIndex(0);
+    m_filling = false;
+    requery(saved);
 }
 
 void FirmListWindow::add()
@@ -237,5 +248,5 @@
     const int chosen = searchDialog().pick();
     // The search also ends in afterCard, because cards added or changed inside it wait for this
     // commit. The chosen firm becomes current, or the previous one when none was chosen.
-    afterCard(0, chosen ? chosen : before);
-}
+    afterCard(chosen, before);
+}
